The main frame's menu and command handling repeats the two Device commands and their view kinds in several functions. The Device popup that is left out when one kind of device is disabled is found by fixed positions, 2 or 3. A changed menu layout would silently drop the wrong popup, and a new kind of device would have to be added in each function. Keep the command, the view kind and the enabling option of a device together in one place, and find the popup from the menu's own contents. Also, when a device's view cannot be created, the Device check marks must still show the view that stays active. Nothing else should behave differently.

The relation between a Device command and the view it opens is simple: kCmdRfidReader belongs to ui::ViewKind::kReader, and kCmdUsbDevice belongs to ui::ViewKind::kUsb. The present code has no single statement of it. SetDeviceChecks computes one bool per kind and passes each to CheckMenuItem, OnFrameCommand has one if block per command, and OnUpdateFrameCommand and QueryCommandState each compare against both command identifiers. LoadMenuSet adds a third fact, the options that enable each kind, by calling IsUsbEnabled and IsReaderEnabled by name.

The weakest of these pieces is DevicePopupPosition. It returns 2 for kMenuBasic and 3 for any other menu identifier, and LoadMenuSet passes that number to LoadMenu as the popup to omit when the two kinds are not both enabled. The numbers are a copy of the menu layout, and nothing connects them to the menu templates. If someone inserts a popup before Device, LoadMenu still succeeds, but it removes a different popup and leaves the Device one in place. That mistake shows only in a run with one kind disabled, so it is easy to miss.

I want one table in the anonymous namespace with one entry per device: the command, the view kind and a pointer to the CKindlerApp member function that says whether the kind is enabled. A pointer to member fits because IsReaderEnabled and IsUsbEnabled are both public, non-virtual, const and return bool, so the table can be constexpr. Because the table and its helpers are local to this source file, the class declaration stays as it is.

For the popup position I use the menu template itself. windowing/resource_templates.h declares FindMenuTemplate, and a MenuTemplate holds its popups in order, each with its items and their command numbers. The Device popup is then the first popup with an item whose command is in the table. I could match the popup by its text instead, since the shell texts have a constant for it. However, the popup is omitted because of the commands it holds, so searching for those commands stays right even if the caption is reworded.

Two example inputs show the effect. For kMenuBasic with the USB kind disabled, the present function returns 2. The new function also returns 2, provided that the template has two popups before Device, which is probably so because the constant was written for it, but it should be checked against the resource table. If a popup is later inserted in front of Device in that menu, the present function still returns 2 and LoadMenu drops the wrong popup, whereas the new function returns 3.

The edge cases of the lookup need a decision. A separator has command 0, and no table entry has that command, so separators never match. If a menu has no popup with a device command, the result is -1, which LoadMenu documents as omitting none, and that is the sensible answer. If the menu identifier is unknown, FindMenuTemplate returns nullptr and the result is again -1; LoadMenu then returns false as its contract says, and LoadMenuSet returns early as it does today.

FindMenuTemplate also reports a clear failure in debug builds when a menu does not exist. With one kind disabled, an unknown identifier therefore meets that check before LoadMenu is called. LoadMenu probably performs the same lookup, so I expect a bad identifier to fail in debug builds either way. With both kinds enabled, the conditional expression does not call DevicePopupPosition at all, so that path does not reach the new lookup.

The condition in LoadMenuSet becomes a check that every entry of the table is enabled. For two entries this is exactly the present IsUsbEnabled and IsReaderEnabled conjunction: true and true keeps the popup, and any other combination omits it. I rename both_kinds to choose_device, because "both" would stop being true as soon as the table had a third entry. The same variable still decides whether SetDeviceChecks runs after the menu is loaded.

OnFrameCommand and OnUpdateFrameCommand then both start from one lookup by command identifier. When the lookup finds nothing, they return false, as they do now for any command other than the two. When it finds an entry, OnFrameCommand switches to the entry's view and returns true, and OnUpdateFrameCommand enables the item exactly when app_.IsBusy() is false. SetDeviceChecks becomes a loop over the table, and I list the reader first so that the order of the CheckMenuItem calls is unchanged.

In QueryCommandState the comparison with the two device commands inside handled is redundant. A few lines earlier, OnUpdateFrameCommand returns true for these same commands, so the function has already returned its state before handled is computed. Dropping the comparison changes no result. I extend the comment there to say that the frame's commands are answered earlier, so that nobody restores the comparison out of caution.

SwitchToView has a real gap in its failure path. When MakeView returns nullptr, the function returns at once and skips the SetDeviceChecks call at its end. Some toolkits toggle a checkable menu item by themselves when the user chooses it, before the program hears about the command. With such a toolkit, a failed switch from the reader view to the USB view could leave the USB item checked although the reader view is still active.

I therefore call SetDeviceChecks before that early return. The old view is still in active_view_ at this point, because it is moved out only after the check on new_view. For the failed switch above, the present code makes no CheckMenuItem call at all, while the new code sets kCmdRfidReader to true and kCmdUsbDevice to false. A successful switch does not enter this branch. I do not add a message box for the failure, because that would be a new text and a separate decision.

I considered giving the check mark through the CommandState in OnUpdateFrameCommand, since that type has SetCheck. That would correct the mark only when the states are next refreshed, and a caller that reads the mark directly after a failed switch could still get the wrong one. Setting the marks where the switch fails is direct and uses the function that already exists, so I leave the update handler to decide only whether the item is enabled.

A test should load each menu set with one kind disabled and check that no device command remains in the menu bar while the items of the neighbouring popups do. A second test should install a menu with an additional popup before Device and expect the same outcome, because this is the case the fixed positions get wrong. A third should make the USB view factory return nullptr, choose kCmdUsbDevice from the reader view, and expect the reader view to stay active with only its own item checked. The busy rule also deserves a check: both device commands are disabled while IsBusy is true and enabled again afterwards.

@@ -1,4 +1,7 @@
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/kindler_app.h"
 #include "app/kindler_doc.h"
@@ -7,12 +10,58 @@
 #include "shell/string_table.h"
 #include "windowing/backend.h"
 #include "windowing/key_state.h"
+#include "windowing/resource_templates.h"
 
 namespace flashwright {
 
 namespace {
-// Position of the Device popup in each menu.
-int DevicePopupPosition(int menu_id) { return menu_id == kMenuBasic ? 2 : 3; }
+// One kind of device: its command in the Device popup, the view that serves it, and the
+// application's answer to whether the run options enable it.
+struct DeviceEntry {
+  int command;
+  ui::ViewKind view;
+  bool (CKindlerApp::*enabled)() const;
+};
+
+// The kinds of device the user can choose between. The menu bar, the check marks and the
+// command handlers below all read this table.
+constexpr std::array<DeviceEntry, 2> kDevices{{
+    {kCmdRfidReader, ui::ViewKind::kReader, &CKindlerApp::IsReaderEnabled},
+    {kCmdUsbDevice, ui::ViewKind::kUsb, &CKindlerApp::IsUsbEnabled},
+}};
+
+// The device that `command_id` chooses, or nullptr when it is not a Device command.
+const DeviceEntry* FindDevice(int command_id) {
+  const auto found =
+      std::find_if(kDevices.begin(), kDevices.end(), [command_id](const DeviceEntry& device) {
+        return device.command == command_id;
+      });
+  return found != kDevices.end() ? &*found : nullptr;
+}
+
+// True when the run options leave out no kind of device, so that there is a choice to offer.
+bool AllDevicesEnabled(const CKindlerApp& app) {
+  return std::all_of(kDevices.begin(), kDevices.end(), [&app](const DeviceEntry& device) {
+    return (app.*device.enabled)();
+  });
+}
+
+bool HoldsDeviceCommand(const ui::MenuPopupTemplate& popup) {
+  return std::any_of(popup.items.begin(), popup.items.end(),
+                     [](const ui::MenuItemTemplate& item) {
+                       return FindDevice(item.command) != nullptr;
+                     });
+}
+
+// Position of the Device popup in menu `menu_id`: the first popup that holds a Device command.
+// -1 (no popup to leave out) when the menu has none or does not exist.
+int DevicePopupPosition(int menu_id) {
+  const ui::MenuTemplate* menu = ui::FindMenuTemplate(menu_id);
+  if (!menu) return -1;
+  const auto popup = std::find_if(menu->popups.begin(), menu->popups.end(), HoldsDeviceCommand);
+  if (popup == menu->popups.end()) return -1;
+  return static_cast<int>(popup - menu->popups.begin());
+}
 }  // namespace
 
 // The frame has no menu bar until its first view loads the view's own set (basic or advanced):
@@ -46,15 +95,16 @@
 }
 
 void CMainFrame::LoadMenuSet(int menu_id) {
-  const bool both_kinds = app_.IsUsbEnabled() && app_.IsReaderEnabled();
-  if (!window_->LoadMenu(menu_id, both_kinds ? -1 : DevicePopupPosition(menu_id))) return;
+  // Without a choice of device the bar has no Device popup.
+  const bool choose_device = AllDevicesEnabled(app_);
+  if (!window_->LoadMenu(menu_id, choose_device ? -1 : DevicePopupPosition(menu_id))) return;
   const bool first_bar = menu_id_ == 0;
   menu_id_ = menu_id;
   if (window_->HasMenuItem(kCmdAbout)) {
     window_->SetMenuItemText(kCmdAbout,
                              FormatText(texts::kAboutItemFormat, LoadString(IDS_APP_TITLE)));
   }
-  if (both_kinds) SetDeviceChecks();
+  if (choose_device) SetDeviceChecks();
   // The first bar makes the frame taller: it is fitted again so that the view keeps its size,
   // and centred now that it has its final height.
   if (first_bar) FitToView(ReadyToCentre());
@@ -121,7 +171,12 @@
 void CMainFrame::SwitchToView(ui::ViewKind kind) {
   if (!active_view_ || active_view_->Kind() != kind) {
     std::unique_ptr<ui::FormView> new_view = MakeView(kind);
-    if (!new_view) return;
+    if (!new_view) {
+      // The old view stays. A toolkit that toggles a checkable item when it is chosen has
+      // moved the check mark already, so the marks are set again for the old view.
+      SetDeviceChecks();
+      return;
+    }
     std::unique_ptr<ui::FormView> old_view = std::move(active_view_);
     document_.AddView(new_view.get());
     if (old_view) document_.RemoveView(old_view.get());
@@ -135,30 +190,24 @@
 }
 
 void CMainFrame::SetDeviceChecks() {
-  const bool reader = active_view_ && active_view_->Kind() == ui::ViewKind::kReader;
-  const bool usb = active_view_ && active_view_->Kind() == ui::ViewKind::kUsb;
-  CheckMenuItem(kCmdRfidReader, reader);
-  CheckMenuItem(kCmdUsbDevice, usb);
+  for (const DeviceEntry& device : kDevices) {
+    const bool shown = active_view_ && active_view_->Kind() == device.view;
+    CheckMenuItem(device.command, shown);
+  }
 }
 
 bool CMainFrame::OnFrameCommand(int command_id) {
-  if (command_id == kCmdRfidReader) {
-    SwitchToView(ui::ViewKind::kReader);
-    return true;
-  }
-  if (command_id == kCmdUsbDevice) {
-    SwitchToView(ui::ViewKind::kUsb);
-    return true;
-  }
-  return false;
+  const DeviceEntry* device = FindDevice(command_id);
+  if (!device) return false;
+  SwitchToView(device->view);
+  return true;
 }
 
 bool CMainFrame::OnUpdateFrameCommand(ui::CommandState& state) const {
-  if (state.id == kCmdRfidReader || state.id == kCmdUsbDevice) {
-    state.Enable(!app_.IsBusy());
-    return true;
-  }
-  return false;
+  if (!FindDevice(state.id)) return false;
+  // The view cannot be changed while an update runs in it.
+  state.Enable(!app_.IsBusy());
+  return true;
 }
 
 ui::CommandState CMainFrame::QueryCommandState(int command_id) const {
@@ -166,9 +215,9 @@
   if (active_view_ && active_view_->OnUpdateCommand(state)) return state;
   if (OnUpdateFrameCommand(state)) return state;
   if (app_.OnUpdateCommand(state)) return state;
-  // A command that nobody handles is greyed.
+  // A command that nobody handles is greyed. The frame's own commands have all been answered
+  // by its update handler above.
   const bool handled = (active_view_ && active_view_->HasCommand(command_id)) ||
-                       command_id == kCmdRfidReader || command_id == kCmdUsbDevice ||
                        app_.HasCommand(command_id);
   state.Enable(handled);
   return state;
